The aircraft database comes only from the download, so a user whose livery has a type or airline missing there must wait for the next release. Let users keep their own additions in an optional input/my_dbase.xml, laid out like the downloaded file but with plain codes. It should cover aircraft types, size categories, cargo types, similar types, airlines, cargo operators, wingspans and fixes. Where both files have an entry, the downloaded one wins. Mean wingspans should take the additions into account. Unusable entries are logged and skipped, and a damaged file is logged without stopping start-up. Without the file, everything stays as it is.

gf_readDbase has one source today. It parses the downloaded file, hands the document to lf_readDbaseDocument, removes the file and returns true. Nothing between those steps looks at anything the user supplies. The download is also fetched afresh and deleted afterwards, so editing it by hand achieves nothing. A type, airline or fix that the download lacks therefore stays missing until somebody publishes a new database.

That matters because the tables act as gatekeepers. gf_isKnownType answers from g_dbaseTypes and gf_isKnownAirline answers from g_dbaseIcaoAirlines, and the livery scan uses these queries. A fix is dropped when its correction is not in g_dbaseTypes, as the condition in lf_readFixes shows. One missing type code therefore also blocks its wingspan and every fix that points to it.

The program already has places for the user's own data, such as input/my_regcodes and airports/my_park_airports.txt. A file called my_dbase.xml in g_inputDir follows that habit. I keep the section, item and attribute names of the downloaded file, so there is one layout to learn. The codes are different: code_scrambler.h says that the downloaded file stores type and airline codes in a converted form, and nobody should have to write that by hand. The own file holds plain codes, and its readers take them as they stand.

The first alternative I consider is to run lf_readDbaseDocument a second time on the user's document. That does not work, because the header promises error 61 for a required section without codes, and a user file with a single wingspan would fail on the first section it leaves out. The stored codes would also go through the conversion. Separate small readers that accept a missing section are the better fit, and they leave the download path alone.

The second question is which file wins when both have an entry. I let the downloaded entry stand, for two reasons. The existing code already keeps the first value: g_dbaseWingspans and g_dbaseFixes are both filled with emplace. It also means that an own entry the database later catches up with becomes harmless instead of hiding a newer value. The price is that the file can add data but cannot correct a downloaded value, which matches a request for additions.

Order matters inside the new step. Own aircraft types go in first, because size categories, cargo types, similar groups, wingspans and fixes are all checked against g_dbaseTypes. Own airlines likewise go in before own cargo operators, which have to be among the known airlines. The whole step runs after lf_readDbaseDocument returns, so the downloaded entries are already in place when the duplicates are tested.

Size categories need one more rule. gf_typeCategory tests the sets in a fixed order, so putting a type into a second set could either do nothing or silently move it, depending on the pair. I only accept an own size for a type whose category is still 0, which is Light. The same test covers a user who lists one type under two sizes: the section read first takes effect and the other one is logged.

The code lengths are worth checking too. The type conversion yields two to four characters and the header speaks of three-letter airline codes, so other code probably relies on those sizes. Checking them also catches a forgotten comma: "AB12 CD34" arrives as one piece of nine characters and is rejected, instead of becoming a type that no livery can match.

Wingspans affect two derived values. g_maxHalfWingspanNm must grow with a larger own entry, so I put the pair of statements that stores a span and raises the maximum into lf_storeWingspan, and both readers use it. For the downloaded file this performs the same emplace and the same std::max as before. g_defaultWingspan holds a mean per size category, so I call lf_defaultWingspans again at the end of the additions. That is necessary even without own wingspans, because an own size entry can move a type that already has a span from Light to another category.

An own wingspan of 0 is not stored. lf_metres probably returns 0 for text it cannot use, and a stored 0 would be worse than no entry, since gf_wingspan then falls back to the mean of the category. The own reader therefore logs and skips it, while the downloaded reader goes on storing whatever lf_metres returns.

As an example, take an own file that lists XY12 as an aircraft, puts it under heavy, and gives it 36 metres. Under the present lines the file is never opened: gf_isKnownType("XY12") is false and there is no wingspan for it. Under the new lines XY12 enters g_dbaseTypes and g_dbaseHeavy, g_dbaseWingspans holds 36.0 for it, and its half span is 18 / 1852, about 0.00972 nautical miles. If the download knows two heavy types with spans of 60 and 64 metres, the mean half span of that category falls from 31 metres to (30 + 32 + 18) / 3, about 26.7 metres.

As a second example, take an own fix from "XY1" to "XY12". lf_readFixes can serve both files unchanged, because it takes the attribute texts as plain codes. With XY12 added beforehand, the condition holds and the fix is stored. If the download already corrects "XY1" to something else, emplace reports false, the existing "already exists, skipped" message is logged and the downloaded correction remains.

A problem in this optional file must not take the program down. A missing file returns at once and does not log anything, because that is the normal case. When the file exists but does not load, I log its name with the text from gf_xmlLoadProblem and continue with the downloaded tables alone. Throwing a qvb::UserErrorException would need a new number, and it would stop start-up over data the program can do without. The signature and the true result of gf_readDbase stay, so the worker's call and the tests that assert true are unaffected.

Tests should pin down a run without the file, an added type with its size and wingspan, and the recomputed mean and maximum. They should also cover an own wingspan and an own fix that lose to downloaded ones, an unknown code in a similar group, and a damaged file that still gives a true result. How the similar groups are searched still has to be checked: own groups are appended after the downloaded ones, so a search that stops at the first group containing a type would probably favour the downloaded group, which fits the rule chosen here.

@@ -1,5 +1,6 @@
 // Reading of the downloaded aircraft database (input/temp2.xml, unpacked from dbase.zip) into
-// the database tables. Worker thread, once per process, before any scan task.
+// the database tables, followed by the user's own additions (input/my_dbase.xml, optional).
+// Worker thread, once per process, before any scan task.
 
 #include "liveries/aircraft_database.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/download.h"
 #include "foundation/errors.h"
@@ -48,6 +50,10 @@
 constexpr std::size_t kPublishersReserve = 640;
 constexpr std::size_t kThirdPartiesReserve = 200;
 constexpr std::size_t kPvtRegMaxLength = 4;  // private registrations searched inside titles
+// Lengths of the plain codes accepted from the user's own file.
+constexpr std::size_t kTypeMinLength = 2;
+constexpr std::size_t kTypeMaxLength = 4;
+constexpr std::size_t kAirlineLength = 3;
 
 // Attribute names of an "fx" fix entry: the wrong code and its correction.
 const std::string g_fixWrongAttr = "wro";
@@ -178,6 +184,11 @@
     g_defaultWingspan[c] = counts[c] > 0 ? sums[c] / counts[c] : allMean;
 }
 
+void lf_storeWingspan(const std::string& type, double metres) {
+  g_dbaseWingspans.emplace(type, metres);  // a repeated type keeps its first value
+  g_maxHalfWingspanNm = std::max(g_maxHalfWingspanNm, lf_halfSpanNm(metres));
+}
+
 void lf_readWingspans(const pugi::xml_document& doc, const std::string& path) {
   try {
     for (pugi::xml_node node : doc.child("wingspans").children("wingspan")) {
@@ -188,9 +199,7 @@
         gf_logError(fmt::format("wingspan model {} is no valid model, skipped", type));
         continue;
       }
-      const double metres = lf_metres(lf_attr(node, "meters"), type);
-      g_dbaseWingspans.emplace(type, metres);  // a repeated type keeps its first value
-      g_maxHalfWingspanNm = std::max(g_maxHalfWingspanNm, lf_halfSpanNm(metres));
+      lf_storeWingspan(type, lf_metres(lf_attr(node, "meters"), type));
     }
   } catch (const std::exception& e) {
     throw std::runtime_error(
@@ -206,7 +215,7 @@
     const std::string correct = lf_attr(node, g_fixCorrectAttr.c_str());
     // The correction must already be a known type, so fixes need g_dbaseTypes read first. An empty
     // or unknown correction is logged and dropped, and a repeated wrong code keeps its first
-    // correction.
+    // correction. The user's own file is read after the downloaded one, so its fixes only add.
     if (!correct.empty() && g_dbaseTypes.contains(correct)) {
       if (!g_dbaseFixes.emplace(wrong, correct).second)
         gf_logError(fmt::format("wrong part of fix: \"{}\", already exists, skipped", wrong));
@@ -292,6 +301,126 @@
   lf_readRegistrations(doc);
 }
 
+// The user's own file has the sections, items and attributes of the downloaded file, but its
+// codes are plain and taken as written. Every section may be missing.
+
+// The codes of one section of the own file, ascending and without repeats or empty pieces.
+std::set<std::string> lf_ownCodes(const pugi::xml_document& doc, const char* section,
+                                  const char* item, const char* attribute) {
+  std::set<std::string> codes;
+  for (pugi::xml_node node : doc.child(section).children(item)) {
+    for (std::string& code : gf_split(lf_attr(node, attribute), ','))
+      if (!code.empty()) codes.insert(std::move(code));
+  }
+  return codes;
+}
+
+// Adds new codes of minLength to maxLength characters.
+void lf_addOwnCodes(const pugi::xml_document& doc, const char* section,
+                    std::set<std::string>& target, const char* item, const char* attribute,
+                    std::size_t minLength, std::size_t maxLength) {
+  for (const std::string& code : lf_ownCodes(doc, section, item, attribute)) {
+    if (code.size() < minLength || code.size() > maxLength)
+      gf_logError(fmt::format("own code {} in {} has a wrong length, skipped", code, section));
+    else
+      target.insert(code);
+  }
+}
+
+// Adds codes that must already be among the known ones.
+void lf_addOwnMembers(const pugi::xml_document& doc, const char* section,
+                      std::set<std::string>& target, const char* item, const char* attribute,
+                      const std::set<std::string>& known) {
+  for (const std::string& code : lf_ownCodes(doc, section, item, attribute)) {
+    if (!known.contains(code))
+      gf_logError(fmt::format("own code {} in {} is not known, skipped", code, section));
+    else
+      target.insert(code);
+  }
+}
+
+// Adds types to a size category. Only a type that is still Light (0) is taken, so that no type
+// ends up in two categories.
+void lf_addOwnSizes(const pugi::xml_document& doc, const char* section,
+                    std::set<std::string>& target, const char* item) {
+  for (const std::string& code : lf_ownCodes(doc, section, item, "types")) {
+    if (!gf_isKnownType(code))
+      gf_logError(fmt::format("own code {} in {} is not known, skipped", code, section));
+    else if (gf_typeCategory(code) != 0)
+      gf_logError(fmt::format("own code {} in {} already has a size, skipped", code, section));
+    else
+      target.insert(code);
+  }
+}
+
+void lf_addOwnSimilarTypes(const pugi::xml_document& doc) {
+  for (pugi::xml_node node : doc.child("similar_types").children("similar")) {
+    const std::string types = lf_attr(node, "types");
+    std::set<std::string> group;  // ascending, as the downloaded groups are
+    for (const std::string& code : gf_split(types, ',')) {
+      if (gf_isKnownType(code))
+        group.insert(code);
+      else
+        gf_logError(fmt::format("own similar type \"{}\" is no valid model, skipped", code));
+    }
+    if (group.size() < 2)
+      gf_logError(fmt::format("own similar types \"{}\" are no group, skipped", types));
+    else
+      g_dbaseSimilarGroups.emplace_back(group.begin(), group.end());
+  }
+}
+
+void lf_addOwnWingspans(const pugi::xml_document& doc) {
+  for (pugi::xml_node node : doc.child("wingspans").children("wingspan")) {
+    const std::string type = gf_trim(lf_attr(node, "type"));
+    const std::string text = lf_attr(node, "meters");
+    const double metres = lf_metres(text, type);
+    // A span of 0 is not stored: the mean of the size category serves such a type better.
+    if (!gf_isKnownType(type) || metres <= 0.0)
+      gf_logError(fmt::format("own wingspan \"{}\" of model \"{}\" skipped", text, type));
+    else if (g_dbaseWingspans.contains(type))
+      gf_logError(fmt::format("own wingspan of model {} already exists, skipped", type));
+    else
+      lf_storeWingspan(type, metres);
+  }
+}
+
+// Adds the entries of input/my_dbase.xml to the tables filled from the download. Downloaded
+// entries stay as they are; a file that does not load is logged and left out.
+void lf_readOwnAdditions() {
+  static const std::filesystem::path fileName = "my_dbase.xml";
+  const std::filesystem::path file = g_inputDir / fileName;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+  if (!parsed) {
+    gf_logError(fmt::format("\"{}\" {}, own additions skipped", gf_pathToUtf8(file),
+                            gf_xmlLoadProblem(file, parsed)));
+    return;
+  }
+
+  // Types and airlines come first, because the other sections are checked against them.
+  lf_addOwnCodes(doc, "aircrafts", g_dbaseTypes, "aircraft", "types", kTypeMinLength,
+                 kTypeMaxLength);
+  lf_addOwnCodes(doc, "ICAO_airlines", g_dbaseIcaoAirlines, "ICAO", "codes", kAirlineLength,
+                 kAirlineLength);
+  lf_addOwnSizes(doc, "high_performance", g_dbaseHighPerf, "hpf");
+  lf_addOwnSizes(doc, "heavy", g_dbaseHeavy, "hvy");
+  lf_addOwnSizes(doc, "large", g_dbaseLarge, "lar");
+  lf_addOwnSizes(doc, "buzjet", g_dbaseBuzjet, "bzj");
+  lf_addOwnSizes(doc, "rotorcraft", g_dbaseRotorcraft, "rot");
+  lf_addOwnMembers(doc, "cargo_types", g_dbaseCargoTypes, "cargo_type", "types", g_dbaseTypes);
+  lf_addOwnMembers(doc, "cargo_operators", g_dbaseCargoOperators, "ICAO", "codes",
+                   g_dbaseIcaoAirlines);
+  lf_addOwnSimilarTypes(doc);
+  lf_addOwnWingspans(doc);
+  lf_readFixes(doc);
+  // Own sizes and own wingspans both shift the means per size category.
+  if (!g_dbaseWingspans.empty()) lf_defaultWingspans();
+}
+
 }  // namespace
 
 bool gf_readDbase() {
@@ -313,6 +442,7 @@
         60, fmt::format("\"{}\" not read because of {}", path, parsed.description()));
 
   lf_readDbaseDocument(doc, path);
+  lf_readOwnAdditions();
   // Reached only when every section was read without throwing. The function never returns false,
   // because failures throw instead.
   gf_removeFile(file);
